While a run is in progress, the progress text names the step in work but not how long that step has taken. Once a step outlasts the mean of the ended steps, the time left stops falling, and a stuck step looks like a slow display. In that case the text should also give the step's time so far and the mean, so a user can judge whether to abort.

While `p.running` is true, `progressText` returns `p.summary()` unchanged. That summary holds the counts, the elapsed time, the time left and the step in work. The time left is an estimate: each step not begun counts as the mean of the ended steps, and the step in work counts as the mean less what it has taken so far, not below 0. Once the step in work has used up the mean, its share stays at 0 and the time left stands still. Only the elapsed time of the whole run keeps moving, and nothing in the text says that this particular step is the cause.

`RunProgress` already carries what is needed. `lastEndMs` is the run time when the last step ended, so `lastEndMs / done` is the mean, and the elapsed time less `lastEndMs` is what the step in work has taken. The few moments of preparation between two steps count towards the later one, which does no harm at this precision. I put the calculation into a file-local helper, `overrunText`, and append its result in `progressText`. The window and the stream's bar both take their text from that function, so they keep the same wording. Adding it in `ProgressOnStream::redraw` instead would leave the window without it.

Take 3 of 10 steps done, 1 failed, `lastEndMs` at 36000, and S04 in work at 81000 ms. The present text reads "3/10 done, 1 failed, 1:21 elapsed, 1:12 left; S04 in work", and 1:12 is just six steps at the mean of 12 seconds. The new text is the same with ", 0:45 so far, mean 0:12" after it. At 46000 ms the step has taken 10 seconds, which is below the mean, so the present and the new text are equal.

I compare whole seconds because those are what the text shows; otherwise it could claim an overrun while printing two equal times. The addition is empty between steps, when `current` is empty, and also during the first step, when `done` is 0 and there is no mean to divide out. The elapsed time now has to be read once and passed to both `summary(elapsed)` and the helper, so that all the times in one text belong to the same moment. After the run, the early return is not taken, and the outcome wording follows the numbers as before.

A test should pin down the text just below the mean, at an equal number of whole seconds and one second above it, as well as with no step ended and with no step in work. Setting `endedMs` while `running` is true gives `elapsedMs()` a fixed value, so such a test needs no waiting. The unattended run redraws its bar from a callback and so picks the addition up as time passes; the window shows it whenever it next sets its progress text. What still has to be checked is how the bar treats a text wider than the terminal, since this one gets a little longer.

@@ -13,6 +13,25 @@
 #include "project/projectcolumns.h"
 
 namespace run {
+
+namespace {
+
+// What the progress text adds once the step in work has taken longer than the mean of the ended
+// steps: ", 0:45 so far, mean 0:12". From then on the time left no longer falls, and this tells
+// which step holds it up. Empty between steps and until a step has ended, as there is no mean yet.
+QString overrunText(const RunProgress& p, qint64 elapsed)
+{
+    if (p.current.isEmpty() || p.done <= 0)
+        return {};
+    // Compared in whole seconds, as they are shown, so that the two times never read the same.
+    const qint64 mean = p.lastEndMs / p.done / 1000;
+    const qint64 taken = (elapsed - p.lastEndMs) / 1000;
+    if (taken <= mean)
+        return {};
+    return QStringLiteral(", %1 so far, mean %2").arg(durationText(taken), durationText(mean));
+}
+
+} // namespace
 
 QString folderOf(const QString& path)
 {
@@ -105,10 +124,13 @@
 
 QString progressText(const RunProgress& p, RunDriver::Outcome outcome)
 {
-    QString text = p.summary();
-    // The outcome matters only once the run has ended; until then the numbers stand alone.
+    // Read once, so that every time in the text belongs to the same moment.
+    const qint64 elapsed = p.elapsedMs();
+    QString text = p.summary(elapsed);
+    // The outcome matters only once the run has ended; until then a step that overruns the mean is
+    // all that is added to the numbers.
     if (p.running)
-        return text;
+        return text + overrunText(p, elapsed);
     switch (outcome) {
     case RunDriver::Outcome::Finished:
     case RunDriver::Outcome::FinishedWithFailures:
